Three loops in the file copy each spell out the same routine around their system call: the buffered read, the in-kernel copy and the slice-by-slice write-out to disk. Each looks at Cancel, makes the call, and goes round again when a signal interrupts it. The rule that a cancel is noticed before every attempt therefore lives in three places that can drift apart, and it obscures what each loop does with its result. State that rule once and have these three loops share it. Results, error codes, progress figures and the moments when Cancel is looked at must stay the same.

The buffered read, the `copy_file_range` loop and the `sync_file_range` loop all open with `capture::cancelRequested(progress)` and return `ECANCELED` if it is true. Each then makes one system call, and each has a branch that turns `EINTR` into `continue`. That `continue` does two jobs: it retries the call, and it goes back through the cancel check first. The second job is easy to miss, because it follows only from where the check stands in the loop. Someone who tidies one of the loops could lose it without noticing.

It matters because a signal and a cancel can arrive close together. `JobProgress` asks that work poll often enough to stop well within 0.2 s, and Load passes its progress into this copying code. An ordinary retry wrapper that only repeats a call on `EINTR` would remove the duplication, but it would also start another read or another large chunk after the user has cancelled. So the shared piece has to own both the cancel check and the retry.

I put them in one small template, `cancellableCall`, which takes the progress and a callable. While no cancel is requested it makes the call, and it returns the result unless the call failed with `EINTR`. When a cancel is seen it sets `errno` to `ECANCELED` and returns -1. That follows the convention of the system calls themselves, so each loop handles a cancel through its existing failure path. Returning an error code and passing the result back through a reference would also work, but each loop would then need an extra variable, which gives back much of the simplification.

The timing of chunks needs care. Today `chunk.start()` and `slice.start()` run again after an interrupted call, because the loop starts over. If I called them once before the helper, the time of an interrupted attempt would count towards the next one and could make the pacer shrink its size. I therefore put the `start()` call inside the callable, next to the system call, so every attempt is timed on its own. `took()` still runs only after a success, and in the kernel copy still only when `copied` is above zero.

Take a read that returns -1 with `EINTR` while a cancel arrives. Under the present lines `continue` leads back to the check, and the function returns `ECANCELED`. Under the new lines the `while` condition in the helper fails, `got` is -1 with `errno` set to `ECANCELED`, and the existing `if (got < 0) return errno;` returns the same value. Without the cancel, both versions simply read again. A null progress is safe as well, since `cancelRequested` treats it as no cancel.

The write-out loop has an error rule of its own. If `sync_file_range` fails with `EINVAL`, the function returns 0 today, and it still does, because that test on `errno` is unchanged. If it fails with `EIO`, both versions return `EIO`. A cancel now passes through the same expression, and since `ECANCELED` is none of `EINVAL`, `ESPIPE` or `ENOSYS`, it comes out unchanged. With the retry gone from the loop body, I can also test for failure first and let the success path run straight on to `slice.took()` and `at += length`.

In the kernel copy a cancel now reaches `kernelCopyUnsupported(errno)`, where before it returned ahead of that test. This is correct only as long as that function does not count `ECANCELED` as unsupported. If it did, the loop would break out instead of returning the cancel directly. It is a list of specific errors about what the file system or descriptor can do, so a cancel has no place in it. The three-way handling of `copied` stays as it is, because a positive count, zero and a failure really do mean different things there.

Tests should pin down that a non-empty file staged with an already cancelled progress gives `ECANCELED`, and that an ordinary copy still matches its source and reports its full size as done. Forcing `EINTR` at an exact moment on a regular file is hard to do reliably, so I would check that path by reading the helper. System calls that have no cancel to look at are a separate matter, and I leave them alone.

@@ -54,6 +54,21 @@
     std::chrono::steady_clock::time_point m_started;
 };
 
+// Makes one system call of a long loop: looks at Cancel before every try,
+// and tries again when a signal interrupted it. The call's result, or -1
+// with errno set: ECANCELED after a cancel.
+template <typename Call>
+ssize_t cancellableCall(const capture::JobProgress *progress, Call call)
+{
+    while (!capture::cancelRequested(progress)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    errno = ECANCELED;
+    return -1;
+}
+
 bool kernelCopyUnsupported(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP
@@ -64,11 +79,9 @@
 {
     std::vector<char> block(kBufferedCopyBlock);
     for (;;) {
-        if (capture::cancelRequested(progress))
-            return ECANCELED;
-        const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = cancellableCall(progress, [&] {
+            return ::read(in, block.data(), block.size());
+        });
         if (got < 0)
             return errno;
         if (got == 0)
@@ -135,10 +148,10 @@
     // Then the in-kernel copy: no trip of the bytes through user space.
     ChunkPacer chunk;
     for (;;) {
-        if (capture::cancelRequested(progress))
-            return ECANCELED;
-        chunk.start();
-        const ssize_t copied = copy_file_range(in, nullptr, out.descriptor(), nullptr, chunk.size(), 0);
+        const ssize_t copied = cancellableCall(progress, [&] {
+            chunk.start();
+            return copy_file_range(in, nullptr, out.descriptor(), nullptr, chunk.size(), 0);
+        });
         if (copied > 0) {
             chunk.took();
             if (progress)
@@ -147,8 +160,6 @@
         }
         if (copied == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
         if (kernelCopyUnsupported(errno))
             break;
         return errno;
@@ -165,19 +176,16 @@
 {
     ChunkPacer slice;
     for (off_t at = 0; at < size;) {
-        if (capture::cancelRequested(progress))
-            return ECANCELED;
         const off_t length = off_t(slice.size());
-        slice.start();
-        if (sync_file_range(fd, at, length, flags) == 0) {
-            slice.took();
-            at += length;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
+        const ssize_t synced = cancellableCall(progress, [&] {
+            slice.start();
+            return sync_file_range(fd, at, length, flags);
+        });
         // A file system that takes no such request writes the pages its own way.
-        return errno == EINVAL || errno == ESPIPE || errno == ENOSYS ? 0 : errno;
+        if (synced != 0)
+            return errno == EINVAL || errno == ESPIPE || errno == ENOSYS ? 0 : errno;
+        slice.took();
+        at += length;
     }
     return 0;
 }
